Both the currency form and the exchange rate form accept a very small positive rate such as 0.00004. A rate is kept to four decimal places, so it ends up as zero, although the forms refuse a zero rate when it is typed. Such a rate should be refused before saving, with a message saying it is too small. Other rates should be treated as they are today.

Both Validate functions test the rate as typed. TCurrDlg::Validate refuses it when edRate->IsNumber() is false or edRate->Value() is 0 or below, and skips the test for currency 1. TExchangeRateDlg::Validate applies the same test and also checks for an empty text. Neither considers what is left of the value after fourDecimals, which rounds to four places. The save routines probably pass the rate through fourDecimals before storing it, so the number that is checked and the number that is kept can differ. The difference matters near zero, because there a positive rate turns into the very value the forms mean to refuse.

Take 0.00004, a plausible rate between a currency with very small units and a strong one. Value() is above 0, so today both forms let it through. fourDecimals multiplies it by 10000 to get 0.4, rounds that to 0 and returns 0, so the user is told nothing and the book gets a zero rate. With the new check, 0.00004 is still a positive number and passes the first test, but its rounded value is 0, so the form refuses it. By contrast, 0.00006 becomes 0.6, rounds to 1 and gives 0.0001, so it is still accepted.

I keep the check in the forms, before anything is written, because the user can still correct the field there. Refusing inside the save would probably surface only as a general save failure, which does not point to the rate. Storing more decimals is not an option here, since the Currency type counts ten-thousandths. Raising a tiny rate to 0.0001 would avoid the zero, but it would silently store a rate the user did not enter. The new message is separate from 请输入汇率！, because asking for a rate makes little sense when one has been typed. The text is also selected, so that the next typing replaces it.

The rule is the same in both forms, so I put it in one helper, acceptRate, next to fourDecimals. It calls fourDecimals itself instead of comparing with a limit such as 0.00005, so the check cannot drift away from the rounding. Currency 1 stays exempt in TCurrDlg::Validate, because its rate field is locked. The separate test for an empty text can go from the exchange rate form: Value() gives 0 for a text that holds no number, so an empty field still gets the same message as before.

A test should enter 0.00004 in each form and expect Validate to return false with the new message and no row written. It should also confirm that 0.00006 passes, that an empty field and 0 still give 请输入汇率！, and that currency 1 is not held back by its rate. AddExchangeRate and the other functions that open these forms need no change, since a refused field leaves the form open for another try.

@@ -54,6 +54,20 @@
 // Rounds to the four places the rate field displays: 7.12346 becomes 71234.6, rounds to 71235 and
 // gives 7.1235.
 double fourDecimals(double Value) { return std::round(Value * 10000) / 10000; }
+
+// The check of the rate field that both forms share. The rate is judged as it will be stored, too:
+// 0.00004 is above zero as typed, but its four places are 0.0000, and a rate of zero is none.
+bool acceptRate(TLsCalcuEdit *Field)
+{
+    // An empty text has the value 0 and is refused here as well.
+    if (!Field->IsNumber() || Field->Value() <= 0)
+        return RefuseField(QStringLiteral("请输入汇率！"), Field);
+    if (fourDecimals(Field->Value()) <= 0) {
+        Field->selectAll();
+        return RefuseField(QStringLiteral("汇率太小，保留四位小数后为零，请重新输入！"), Field);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -177,9 +191,7 @@
     }
     // Currency 1 is exempt because its rate field is locked and SaveCurrency leaves its rate
     // alone.
-    if (EditId != 1 && (!edRate->IsNumber() || edRate->Value() <= 0))
-        return RefuseField(QStringLiteral("请输入汇率！"), edRate);
-    return true;
+    return EditId == 1 || acceptRate(edRate);
 }
 
 int TCurrDlg::SaveCurrency()
@@ -334,9 +346,7 @@
     // chosen twice.
     if (SelCurr1->Key() == SelCurr2->Key())
         return RefuseField(QStringLiteral("请输入两种不同的货币！"), SelCurr2);
-    if (edRate->text().trimmed().isEmpty() || !edRate->IsNumber() || edRate->Value() <= 0)
-        return RefuseField(QStringLiteral("请输入汇率！"), edRate);
-    return true;
+    return acceptRate(edRate);
 }
 
 int TExchangeRateDlg::SaveRate()
